When inflating stored data fails, the DecompressionError says too little to diagnose the input. A stream that needs a preset dictionary yields a bare numeric zlib code, a failed setup gives no reason, and the size-limit error gives no input offset. Data that is not zlib at all is refused without showing what it starts with. Please have these messages give zlib's reason, the offset, and, for truncated or corrupt data, how many bytes were inflated. When the header itself is refused, show up to eight leading bytes. Existing wording should remain as the beginning of each message, and exception types should not change.

The inflate path has four ways to raise DecompressionError, and each tells the reader something different. Truncation gives an offset but not how much output had been produced. The size limit gives the limit but no offset. A zlib failure gives a reason and an offset, but the reason is sometimes only a number. A failed setup says "init" and nothing else. The facts needed for better messages are already in local variables or in zlib itself, so this is about reporting them.

The bare number comes from zlib_message. It returns zs.msg when zlib has set it, and otherwise "zlib error " plus the code. zlib sets msg for corrupt data, but not when inflate returns Z_NEED_DICT, and not for every memory failure either. These are the cases where a person most needs words, because the number means nothing without the zlib header at hand.

zlib already has a name for each code, available through zError in the same header. I prefer it to a switch of my own, because a private table would repeat zlib's list and could fall out of step with it. I put the name in parentheses after the number, so the "zlib error 2" text survives and anything that searches for it still finds it.

Take a six-byte input, 78 20 00 00 00 01. The first two bytes are a valid zlib header with the dictionary flag set, and the next four are the dictionary's checksum. Today the result is "Decompression error: zlib error 2 at offset 6". With the change it is "Decompression error: zlib error 2 (need dictionary) at offset 6, with 0 bytes inflated", which says plainly why the stream cannot be read.

The inflated count separates failures that look alike. A body that breaks after several megabytes is probably a damaged file, while one that breaks with nothing inflated was probably wrong from the start. The variable produced is the right source for it: it is updated before the error check, so it includes whatever the failing call wrote, and it never includes the probe byte. In the truncation branch it holds the total from all earlier rounds, which is also correct.

A refused header deserves one more fact. If someone hands over gzip data, zlib says "incorrect header check", which is true but does not reveal what the data is. Its leading bytes usually do, since many formats open with a recognisable signature. I want to show up to eight of them in hex. That is enough to recognise common signatures, and still short enough for an error message.

The question is how to recognise that case. Comparing zs.msg with zlib's texts would tie the code to wording, and there are several header complaints: a bad check, an unknown method and an invalid window size. The amount of input consumed is a steadier test. zlib examines the two header bytes together and stops there if it refuses them, whereas any later data error needs at least a third byte. So Z_DATA_ERROR with exactly two bytes consumed means that the header was refused.

That test has to use the position within the data, not the reported offset. With a base_offset of 9, a refused header is reported at offset 11, although only two bytes have been consumed. I therefore compute consumed as in_pos minus zs.avail_in straight after the inflate call, and derive at from it by adding base_offset. The budget refusal and the zlib failure both work out that same sum for themselves today, so they can share at, and the size-limit message can use it too.

For the gzip bytes 1f 8b 08 00 00 00 00 00 00 03 with base_offset 0, today's text is "Decompression error: incorrect header check at offset 2". The new text is that same sentence followed by ", with 0 bytes inflated; the data begins with 1f 8b 08 00 00 00 00 00". If the input holds just 1f 8b, only those two bytes are shown, because the number of bytes is the smaller of the data's size and eight. A data error implies at least two bytes were present, so the list is never empty.

The size-limit message becomes "data expands past N bytes at offset M", where M is the input position zlib had reached when the extra byte appeared. I leave out a separate inflated count there, because N already is the amount that came out before the probe. The SkinLimitError text does not change: it already receives an offset through budget.refusal, and at has the same value as the expression it replaces. The setup failure keeps "Decompression error: init" and then adds a colon and the reason from zlib_message.

I considered a new exception class carrying these values as fields, but callers only need to tell kinds of failure apart, and the existing classes do that. The inputs that are accepted or refused stay the same too, since none of the conditions that lead to a throw change. Messages only grow at the end or, for a bare code, by the name in parentheses. A test that compares a whole message for equality would notice that, so it is worth checking that none does.

Tests should pin the two example inputs above by message, and repeat the gzip one with a non-zero base_offset so that the header test cannot come to depend on the reported offset. A valid stream with its checksum damaged should report the full inflated size and no leading bytes. A cut stream should end its message with a count no greater than the original size. A stream that exceeds max_size should name both the bound and an offset, and one that ends exactly at the bound should still succeed.

@@ -4,6 +4,10 @@
  * output by the smaller of max_size and what the load budget still allows, probing one byte past
  * that bound to tell a stream that ends exactly there from one that goes on, and charges the load
  * for what it produced; zlib_decompress copies the result into plain Bytes.
+ *
+ * Once inflating has begun, a DecompressionError gives the input offset reached and the size of
+ * the output so far or the bound it passed; if zlib refuses the header, it also shows how the
+ * data begins, since such data is often of another format altogether.
  */
 #include "skin/bytes/zlib_codec.h"
 
@@ -22,10 +26,38 @@
 // zlib counts in 32-bit units; feed and drain in slices no larger than that.
 constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
 
-// Falls back to zlib's numeric code when the stream carries no message text.
+// A zlib stream opens with two bytes, method and flags, which zlib checks together.
+constexpr std::size_t kHeaderSize = 2;
+
+// How many leading bytes a message shows of data whose header is refused.
+constexpr std::size_t kShownBytes = 8;
+
+// Falls back to zlib's numeric code, with zlib's own name for it, when the stream carries no
+// message text. Example: "zlib error 2 (need dictionary)".
 std::string zlib_message(const z_stream& zs, int code) {
     if (zs.msg != nullptr) return zs.msg;
-    return "zlib error " + std::to_string(code);
+    return "zlib error " + std::to_string(code) + " (" + zError(code) + ")";
+}
+
+// How much had come out when an inflate failed, to follow the offset in its message.
+std::string output_so_far(std::size_t produced) {
+    return ", with " + std::to_string(produced) + " bytes inflated";
+}
+
+std::string hex_byte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// The first bytes of data whose header zlib refused, for the end of the message; empty for any
+// other failure. zlib refuses a header with just its two bytes consumed, while a data error
+// further on has consumed at least a third. consumed counts from data[0], without base_offset.
+std::string refused_header(std::span<const std::uint8_t> data, std::size_t consumed, int code) {
+    if (code != Z_DATA_ERROR || consumed != kHeaderSize) return {};
+    std::string text = "; the data begins with";
+    for (const std::uint8_t byte : data.first(std::min(data.size(), kShownBytes)))
+        text += " " + hex_byte(byte);
+    return text;
 }
 
 }  // namespace
@@ -80,7 +112,8 @@
     const bool budget_bound = budget.limit() - budget.used() < max_size;
     if (budget_bound) max_size = budget.limit() - budget.used();
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) throw DecompressionError("Decompression error: init");
+    if (const int code = inflateInit(&zs); code != Z_OK)
+        throw DecompressionError("Decompression error: init: " + zlib_message(zs, code));
     // Stored skins expand about twelvefold; room for more costs only address space, as the
     // buffer is not cleared.
     InflatedBytes out(std::min(std::max<std::size_t>(data.size() * 24, 65536), max_size));
@@ -95,7 +128,8 @@
                 inflateEnd(&zs);
                 throw DecompressionError("Decompression error: compressed data ends at offset " +
                                          std::to_string(base_offset + in_pos) +
-                                         " before the end of the zlib stream");
+                                         " before the end of the zlib stream" +
+                                         output_so_far(produced));
             }
             const std::size_t chunk = std::min(data.size() - in_pos, kMaxChunk);
             zs.next_in = const_cast<Bytef*>(data.data() + in_pos);
@@ -112,25 +146,28 @@
         zs.avail_out = full ? 1 : static_cast<uInt>(std::min(out.size() - produced, kMaxChunk));
         const uInt before = zs.avail_out;
         code = inflate(&zs, Z_NO_FLUSH);
+        // consumed is what zlib has taken of data so far, without the unread rest of the slice;
+        // at is the same place in the enclosing buffer, for messages.
+        const std::size_t consumed = in_pos - zs.avail_in;
+        const std::size_t at = base_offset + consumed;
         // zlib wrote the probe byte, so the stream has more output than the bound allows. A stream
         // ending exactly at the bound writes nothing there and finishes normally.
         if (full && zs.avail_out == 0) {
             inflateEnd(&zs);
             if (budget_bound)
-                throw SkinLimitError(
-                    "Skin too large: " +
-                    budget.refusal("inflated data", base_offset + in_pos - zs.avail_in));
+                throw SkinLimitError("Skin too large: " + budget.refusal("inflated data", at));
             throw DecompressionError("Decompression error: data expands past " +
-                                     std::to_string(max_size) + " bytes");
+                                     std::to_string(max_size) + " bytes at offset " +
+                                     std::to_string(at));
         }
         // The probe byte is never counted as produced.
         if (!full) produced += before - zs.avail_out;
         // Z_BUF_ERROR is left to the loop: the next round feeds more input or, with none left,
         // reports truncation.
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-            const std::size_t at = base_offset + in_pos - zs.avail_in;
             std::string message = "Decompression error: " + zlib_message(zs, code) + " at offset " +
-                                  std::to_string(at);
+                                  std::to_string(at) + output_so_far(produced) +
+                                  refused_header(data, consumed, code);
             inflateEnd(&zs);
             throw DecompressionError(message);
         }
